The console value fuzz target spells out each of its checks as the failure to look for, followed by its own abort, so a reader has to negate every condition to learn what the console promises. The variable's name is built separately on the refused and the accepted path, and picking where a parsed value lives is mixed into producing its parameter text. Please simplify the target so that each check states the expected behaviour directly and these repetitions are gone. The same inputs must still pass or abort as they do now, with the checks in the same order.

The fuzz entry point parses a text for one type code and then holds the console to a series of promises. There are ten of those checks, and each has the shape of a failure condition followed by `std::abort()`. The code is correct, but it reads backwards: `value.count < 1 || value.count > 5` tells me what is wrong, and I have to negate it to learn that a sound value has one to five elements. The check on `small` is harder still, because it joins a negated call to an inverted length comparison.

Two smaller repetitions sit beside that. `VariableName(type)` is called inside the branch for a refused text and again, into a local called `name`, for an accepted one, although every run that gets as far as parsing needs the name. `ParamText` also does two jobs: it starts with a `storage` pointer at `value.ints`, reassigns it in a switch with a `break` per case, and only then builds the `kivParam` whose text it wants.

I add one small function, `Require`, which takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement. The negations need care where there are two operands. `type < PARAM_STRING || type > PARAM_INT5` becomes `type >= PARAM_STRING && type <= PARAM_INT5`, and the string check, which fires when the type is `PARAM_STRING` and no NUL is found, becomes `type != PARAM_STRING || std::memchr(...) != nullptr`.

Evaluation order matters in two of these. For `small`, the present `||` skips `std::strlen` when `kivConsole_GetVarText` returns 0, so the uninitialised buffer is never read; the new `&&` stops at the same point. The `memchr` call still runs only for `PARAM_STRING`. The checks also stay in their present sequence, with the value checks before the accepted text is set on the variable, so an input that breaks several promises still stops at the first of them.

A macro is the other obvious form for `Require`, since it would keep the abort at the exact line of the check. I prefer the function because it has ordinary scoping and evaluates its argument once. The cost is that a crash stack probably shows `Require` above the fuzz entry point, so the failing check is read from the calling frame. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one.

For the storage choice I split out `ElementStorage`, which returns the right member directly from each case, with `value.ints` as the default. That removes the mutable pointer and the breaks, and `ParamText` is left with constructing the parameter and reading its text. `IsFloatType` can take a `PARAM_TYPE` as well: its argument in the entry point already has that type, so the cast inside it serves no purpose. I keep it separate, because it answers a different question from where the elements are stored.

Take a first byte of 3 with the text "1.5f". The type is `PARAM_FLOAT`, and the console accepts a trailing f, so `parsed` is 1 and `value.floats[0]` is 1.5. Today the storage pointer moves from `value.ints` to `value.floats`, and the parameter writes "1.50000", which must parse again. Under the new lines `ElementStorage` returns `value.floats` at once, the parameter text is the same, and every `Require` receives true.

Take a first byte of 15 with any text. That code is no `PARAM_TYPE`, so parsing gives 0, and the present lines abort only if `kivConsole_SetVar` on "fuzz_type_15" returns something other than 0. The new lines build that name before parsing and require the result to equal 0, then return as before. Building the name earlier has no effect on the console, because it only concatenates a string. If a defect made the parser accept code 15, the range check would still be the first to abort.

Nothing outside this target has to change, and the includes remain right, since `std::abort` is still used inside `Require`. There is no new behaviour for a separate test to pin down. What needs verifying is that each condition is the exact negation of the old one, and replaying an existing corpus, if one is kept, should give the same outcome for each input. Useful seeds would cover one code from each element kind plus the refused codes 0 and 15, because between them they reach each return in `ElementStorage` and both sides of the parse result.

@@ -15,7 +15,12 @@
 
 constexpr int kTypes = 16;  // 0 and 15 are no PARAM_TYPE: they must be refused
 
-bool IsFloatType(int type) { return kivParamType_Info(static_cast<PARAM_TYPE>(type)).element == KIV_ELEMENT_FLOAT; }
+// Ends the run as a finding when `held`, something the console promises, is false.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+bool IsFloatType(PARAM_TYPE type) { return kivParamType_Info(type).element == KIV_ELEMENT_FLOAT; }
 
 std::string VariableName(int type) { return "fuzz_type_" + std::to_string(type); }
 
@@ -24,23 +29,23 @@
     kivConsole_GetVar(VariableName(type).c_str(), static_cast<PARAM_TYPE>(type), "", nullptr);
 }
 
+// Where a parsed value of `type` keeps its elements.
+void* ElementStorage(PARAM_TYPE type, kivConsoleValue& value) {
+  switch (kivParamType_Info(type).element) {
+    case KIV_ELEMENT_FLOAT:
+      return value.floats;
+    case KIV_ELEMENT_BYTE:
+      return &value.byte4;
+    case KIV_ELEMENT_TEXT:
+      return value.text;
+    default:
+      return value.ints;
+  }
+}
+
 // The parameter's own value text of a parsed value.
 std::string ParamText(PARAM_TYPE type, kivConsoleValue& value) {
-  void* storage = value.ints;
-  switch (kivParamType_Info(type).element) {
-    case KIV_ELEMENT_FLOAT:
-      storage = value.floats;
-      break;
-    case KIV_ELEMENT_BYTE:
-      storage = &value.byte4;
-      break;
-    case KIV_ELEMENT_TEXT:
-      storage = value.text;
-      break;
-    default:
-      break;
-  }
-  kivParam param("fuzz", type, storage);
+  kivParam param("fuzz", type, ElementStorage(type, value));
   char text[KIV_VALUE_TEXT_SIZE];
   param.GetValueText(text);
   return text;
@@ -54,29 +59,28 @@
   if (size == 0) return 0;
   const auto type = static_cast<PARAM_TYPE>(data[0] % kTypes);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // cut at a NUL below
+  const std::string name = VariableName(type);
 
   kivConsoleValue value;
   std::memset(&value, 0xA5, sizeof value);
   const int parsed = kivConsole_ParseValue(type, text.c_str(), &value);
   if (parsed == 0) {
-    if (kivConsole_SetVar(VariableName(type).c_str(), text.c_str()) != 0) std::abort();
+    Require(kivConsole_SetVar(name.c_str(), text.c_str()) == 0);
     return 0;
   }
-  if (type < PARAM_STRING || type > PARAM_INT5) std::abort();  // no text form, yet parsed
-  if (value.count < 1 || value.count > 5) std::abort();
+  Require(type >= PARAM_STRING && type <= PARAM_INT5);  // the types with a text form
+  Require(value.count >= 1 && value.count <= 5);
   if (IsFloatType(type))
-    for (int i = 0; i < value.count; ++i)
-      if (!std::isfinite(value.floats[i])) std::abort();
-  if (type == PARAM_STRING && std::memchr(value.text, '\0', sizeof value.text) == nullptr) std::abort();
+    for (int i = 0; i < value.count; ++i) Require(std::isfinite(value.floats[i]));
+  Require(type != PARAM_STRING || std::memchr(value.text, '\0', sizeof value.text) != nullptr);
 
-  const std::string name = VariableName(type);
-  if (kivConsole_SetVar(name.c_str(), text.c_str()) != 1) std::abort();
+  Require(kivConsole_SetVar(name.c_str(), text.c_str()) == 1);
   char small[7], whole[256];
-  if (!kivConsole_GetVarText(name.c_str(), small, sizeof small) || std::strlen(small) >= sizeof small) std::abort();
-  if (!kivConsole_GetVarText(name.c_str(), whole, sizeof whole)) std::abort();
-  if (!kivConsole_ParseValue(type, whole, nullptr)) std::abort();
+  Require(kivConsole_GetVarText(name.c_str(), small, sizeof small) != 0 && std::strlen(small) < sizeof small);
+  Require(kivConsole_GetVarText(name.c_str(), whole, sizeof whole) != 0);
+  Require(kivConsole_ParseValue(type, whole, nullptr) != 0);
 
   const std::string again = ParamText(type, value);
-  if (!kivConsole_ParseValue(type, again.c_str(), nullptr)) std::abort();
+  Require(kivConsole_ParseValue(type, again.c_str(), nullptr) != 0);
   return 0;
 }
